TColorDialog passes its CustomColors to QColorDialog, but whatever the user mixes there never comes back. After OK the property still holds the old lines, so a program that saves it loses the new colours, and the next Execute can overwrite them in the dialog. When the user accepts a QColorDialog, CustomColors should carry the custom colours changed in it, in the same "ColorA=BBGGRR" form. Places the user did not touch, lines that are not valid colours and the order of existing lines should stay as they are. A cancelled dialog should leave the property alone.

Custom colours travel in one direction today. Execute sends them with the request, and RunQColorDialog copies them into Qt with QColorDialog::setCustomColor before the dialog is built. When the dialog closes, only selectedColor is read. TColorDialogAnswer has just Accepted and Color, and Execute assigns only m_color from it, so m_customColors keeps the text it had before the dialog opened.

The loss also shows inside the running program. Suppose CustomColors holds the single line ColorA=0000FF, which is red, and the user replaces that first place with green and presses OK. Qt holds the green for the whole application, but the next Execute sends the unchanged line again, and setCustomColor(0, ...) puts red back. A program that stores CustomColors between sessions would store the red as well.

Qt already offers the reading side through the static QColorDialog::customColor, so the missing step is to read the places after exec and hand them to Execute. The natural carrier would be another field in TColorDialogAnswer, but that struct is shared with every installed executor and belongs to the header, and this need can be met without touching it. I therefore give RunQColorDialog a second parameter, a QMap<int, TColor> from place to colour. An installed executor does not fill it, so CustomColors stays unchanged in that case, as it does now. The tests that answer the dialog through SetColorDialogExecutor keep the same request and result.

Copying all of Qt's custom colours back would be wrong, because they are shared by the application. A dialog with ColorA as its one custom colour sets only place 0, and the other places still show what Qt holds, possibly from a different TColorDialog. Writing those back would leak one component's colours into another and fill the property with lines nobody asked for. Instead I take a snapshot after the request's colours are set and compare it with Qt's state after an accepted exec. Only a place whose colour differs goes into the map.

The next question is where a changed colour belongs in the lines. Rebuilding the list from the parsed colours would drop lines that are not valid colours and add white entries for gaps, since ColorC alone parses to three entries with the first two white. I prefer to replace the line that supplies the place and append a new line only when there is none. ParseCustomColors can already identify that line: given a single line, it returns a list cut after that line's place, so its size is the place plus one, or zero for an invalid line. That avoids a second parser whose rules could drift from the first.

A list may name the same place twice. A later valid line should overrule an earlier one when the lines are parsed, so the search runs from the end and replaces the last match. Replacing the first match would leave the later line in force, and the mixed colour would vanish at the next Execute. The earlier duplicate keeps its text, because it has no effect either way.

The text must read back to the same colour. TColor is already in the $00BBGGRR form, so its hexadecimal digits have blue first, as the lines need. QString::number drops leading zeros, so I pad to six digits. Take the line ColorA=0000FF again. If place 0 becomes clGreen, 0x008000, the list remains ColorA=0000FF under the present code and becomes ColorA=008000 under the new code. If place 1 changes from white to clBlue instead, the present code still leaves the single line, while the new code gives ColorA=0000FF followed by ColorB=FF0000.

Cancelling needs a deliberate choice, because Qt may already have changed its own custom colours by then. The existing rule is that a cancelled dialog leaves the old colour in place, and I extend it to the lines: the map is filled only when the answer is accepted, and Execute returns before storing anything otherwise. The component then behaves the same way for both properties. Qt's own state after a cancel is left as it is today.

A test can cover this without clicking through the dialog. With no executor installed, a timer can call QColorDialog::setCustomColor while the dialog is open and then accept or reject it. It should pin down the replaced line, the appended line, the six-digit padding and a duplicated place, and check that an invalid line survives unchanged. A cancelled dialog must leave CustomColors as it was, and so must an accepted one in which no custom colour changes, even when Qt holds colours from an earlier dialog.

@@ -1,11 +1,13 @@
 /*
  * Execute packs the title, colour and custom colours into a request, hands it to the installed
- * executor or else to QColorDialog, and keeps the answer's colour only if it was accepted.
+ * executor or else to QColorDialog, and keeps the answer's colour only if it was accepted. The
+ * custom colours changed in an accepted QColorDialog go back into the custom colour lines.
  */
 #include "ColorDialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QMap>
 
 namespace {
 
@@ -19,19 +21,31 @@
     return executor;
 }
 
-TColorDialogAnswer RunQColorDialog(const TColorDialogRequest &request)
+// When the dialog is accepted, mixed gets the custom colours changed in it, by their places.
+TColorDialogAnswer RunQColorDialog(const TColorDialogRequest &request, QMap<int, TColor> &mixed)
 {
     // Qt keeps the custom colours for the whole application, not for one dialog, so they are set
     // before this one is built.
     for (int i = 0; i < request.CustomColors.size() && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, ColorToQColor(request.CustomColors.at(i)));
+    // The places after the request's last one show what Qt still holds, perhaps from another
+    // dialog. So only a place that changes while this dialog is open counts as mixed in it.
+    QList<TColor> before;
+    for (int i = 0; i < MaxCustomColors && i < QColorDialog::customCount(); ++i)
+        before.append(QColorToColor(QColorDialog::customColor(i)));
     QColorDialog dialog(ColorToQColor(request.Color), QApplication::activeWindow());
     if (!request.Title.isEmpty())
         dialog.setWindowTitle(request.Title);
     TColorDialogAnswer answer;
     answer.Accepted = dialog.exec() == QDialog::Accepted;
-    if (answer.Accepted)
+    if (answer.Accepted) {
         answer.Color = QColorToColor(dialog.selectedColor());
+        for (int i = 0; i < before.size(); ++i) {
+            const TColor color = QColorToColor(QColorDialog::customColor(i));
+            if (color != before.at(i))
+                mixed.insert(i, color);
+        }
+    }
     return answer;
 }
 
@@ -62,6 +76,26 @@
     return colors;
 }
 
+// Writes each mixed colour over the line its place is read from, or into a new line at the end
+// when there is none. All other lines keep their text and order.
+void StoreCustomColors(QStringList &lines, const QMap<int, TColor> &mixed)
+{
+    for (auto it = mixed.cbegin(); it != mixed.cend(); ++it) {
+        const int place = it.key();
+        const QString digits = QString::number(it.value(), 16).toUpper().rightJustified(6, u'0');
+        const QString text = QStringLiteral("Color%1=%2").arg(QChar(u'A' + place)).arg(digits);
+        // Of several lines for one place the last valid one counts, so the search starts at the
+        // end. A valid line parsed alone gives a list that ends at its place.
+        qsizetype index = lines.size() - 1;
+        while (index >= 0 && ParseCustomColors(QStringList{lines.at(index)}).size() != place + 1)
+            --index;
+        if (index >= 0)
+            lines[index] = text;
+        else
+            lines.append(text);
+    }
+}
+
 } // namespace
 
 void SetColorDialogExecutor(TColorDialogExecutor executor)
@@ -77,10 +111,13 @@
     request.Title = m_title;
     request.Color = ColorToRGB(m_color);
     request.CustomColors = ParseCustomColors(m_customColors);
-    const TColorDialogAnswer answer = Executor() ? Executor()(request) : RunQColorDialog(request);
-    // A cancelled dialog leaves the old colour in place.
+    // Stays empty with an installed executor, whose answer has no custom colours.
+    QMap<int, TColor> mixed;
+    const TColorDialogAnswer answer = Executor() ? Executor()(request) : RunQColorDialog(request, mixed);
+    // A cancelled dialog leaves the old colour and the custom colour lines in place.
     if (!answer.Accepted)
         return false;
     m_color = answer.Color;
+    StoreCustomColors(m_customColors, mixed);
     return true;
 }
